Several frequently called OS services are candidates for faster implementations, but their tests would let a wrong shortcut through. Byte transfers are checked with five bytes, positioned reads are not checked beside them, and the screen clear is tried with one fixed cell count and nothing behind the cells. Please cover transfers longer than a stdio buffer, positioned reads that leave the stream alone, work-path names that just fit or just miss the buffer, repeated switches to the current terminal mode, and screen clears after the cell count changes. The runtime itself stays as it is.

The services tested here are called often enough that someone will want to make them faster: byte transfers, names built into a caller's buffer, terminal mode switches and the clearing of the screen cells. A test file has no hot path of its own worth tuning. What helps speed here is a set of checks strict enough that a faster implementation can be tried with confidence, so I sharpen the tests and leave the runtime alone.

The weakest place is the byte transfer test. It reads with a request for 10 bytes, gets 5 and compares those 5. Such a small amount fits into any stdio buffer, so the case where a transfer is larger than the buffer never arises. That is where an optimisation would go, for example by handing a large block straight to the system, and it is also where such a change usually goes wrong.

The typical mistake is ordering. If a short write leaves 7 bytes in the stream's buffer and a long write then bypasses that buffer, the long block can reach the file first. I therefore write 7 bytes and then the rest of a text of 5 * BUFSIZ + 3 bytes. Where BUFSIZ is 8192, the whole text has 40963 bytes and the second write has 40956. Reading uses the same split, because a long read must first take what the short read left buffered.

The content matters as much as the length. A constant fill would hide a block that is written twice or in the wrong order. patternBytes gives position i the low byte of i * 31 + i / 256, so position 0 holds 0, position 1 holds 31 and position 256 holds 1. Each group of 256 bytes is the previous one shifted by one in value, and the sequence repeats only after 65536 bytes, which is more than the 40963 of the example. I compare the long strings with EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of unreadable bytes on failure.

Two small cases belong to the same contract. A write of zero bytes should report 0 and leave the file unchanged, which the comparison of the whole file confirms. A second read in the existing test, after the 5 bytes are consumed, should also report 0. That keeps the count meaning bytes done, even when none are left.

OSReadBytesAt deserves a test of its own. Its header promises that it reads at a byte offset while leaving the stream's position and buffered data alone. The simple implementation seeks, reads and seeks back, and a faster one reads through the descriptor; either can break that promise without returning a wrong count. I read 10 bytes normally, then 10 bytes at 4 * BUFSIZ, which is 32768 when BUFSIZ is 8192 and so lies well outside the first buffer. Afterwards ftell must still give 10.

The position alone is not sufficient evidence, because a stream can report 10 and still hold the wrong buffered bytes. For that reason the test ends with another ordinary read and compares it with bytes 10 to 19 of the text. Between the two I add the end of the file: a request for 10 bytes that starts 4 bytes before the end gives 4, and one that starts exactly at the end gives 0. I do not cover a positioned read with unflushed writes pending, since the header says nothing about that case.

For work-path names, the present check of a short buffer uses a name that needs 19 bytes and offers 8. That is so far off that a size comparison wrong by one still passes. With the work path "/w", the name "abcd" becomes "/w/abcd", which is 7 characters and needs 8 bytes with the terminator. A size of 8 must succeed and a size of 7 must give null. An implementation that forgets the terminator when it compares sizes passes today and fails on the size of 7.

I also fill the buffer with 'x' before each of those calls and look at the byte just after the stated size. At size 8 that is buffer[8], and at size 7 it is buffer[7]. The second one would be overwritten by an implementation that copies first and checks afterwards, even though it returns null correctly. The buffer in the test is larger than either size, so such a mistake shows up as a failed check rather than as damaged memory.

For the terminal, the header says that a call with the current mode does nothing. The mode number cannot prove this, because it reads the same whether or not the settings were applied again. I need a visible trace, so the test flips ISIG on the pseudo-terminal behind the back of OSSetTermMode and then asks for the mode already in force. If the settings are applied again, the flip disappears; if the call really does nothing, c_lflag still equals the changed value.

I do this once in mode 1 and once in mode 2, with a real switch from 1 to 2 in between. That switch must undo the flip, since the raw settings are built from those read at the first switch. Without this check the test would accept an implementation that never applies anything. PtyStdin needs a way to write settings for this, so I give it apply, which returns whether tcsetattr succeeded. The test asserts that result, because a change that was never made would make the later comparisons meaningless.

The screen clear has two gaps. The array holds exactly the 6 cells that the hook reports, so a clear that runs past the count would touch memory that no check looks at. The count is also constant, so an implementation that remembers the first pointer and count and stops asking would pass. Both are natural results of trying to speed up a fill, the first through wide stores and the second through caching.

I enlarge the array to 8 cells while the hook still reports 6. After the first clear, cells 0 to 5 must be 0xff000020 and cells 6 and 7 must still hold 0x12345678. Then the count becomes 3 and all cells are refilled. Under the present lines a remembered count of 6 is never noticed; under the new ones cell 3 would be blank and its check would fail. Finally, with the hook removed, another call must leave cell 0 as it was set, which catches a remembered pointer. The comment on the fill value says that each cell has to be rewritten, which is no longer right, so I reword it.

I considered measuring time instead, with a limit on how long a transfer or a clear may take. Such limits depend on the machine and its load, and they say nothing about correctness. The expectations I use come from the contracts in the headers, so they should hold for the current runtime as well as for a faster one. The count goes back to 6 after the smaller clear and the hook is reset after each use, so nothing leaks into other tests.

@@ -87,6 +87,14 @@
   // "/w/" and the 15 characters of the name need 19 bytes with the terminator. A buffer that is
   // too small gives null, not a shortened name.
   EXPECT_EQ(OSWorkPathName("a-name-too-long", buffer, 8), nullptr);
+  // "/w/abcd" needs 8 bytes with the terminator: a size of 8 is enough and 7 is not. The byte
+  // after the stated size is left alone both times.
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_STREQ(OSWorkPathName("abcd", buffer, 8), "/w/abcd");
+  EXPECT_EQ(buffer[8], 'x');
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(OSWorkPathName("abcd", buffer, 7), nullptr);
+  EXPECT_EQ(buffer[7], 'x');
 
   setWorkPath(dir, "/w/");  // one trailing separator is not doubled
   EXPECT_STREQ(OSWorkPathName("x", buffer, sizeof buffer), "/w/x");
@@ -138,6 +146,61 @@
   char in[10];
   EXPECT_EQ(OSReadBytes(f, in, 10), 5u);  // the count done, not the count asked
   EXPECT_EQ(std::memcmp(in, bytes, 5), 0);
+  EXPECT_EQ(OSReadBytes(f, in, 10), 0u);  // nothing is left at the end of the file
+  std::fclose(f);
+}
+
+namespace {
+// Each 256 bytes differ from the 256 before them, so a block that is lost, doubled or out of
+// order shows in a comparison.
+std::string patternBytes(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = char((i * 31 + i / 256) & 0xff);
+  return bytes;
+}
+}  // namespace
+
+TEST(OSServices, LongTransfersAfterShortOnes) {
+  TempDir dir;
+  std::string path = dir.file("long");
+  const std::string bytes = patternBytes(5 * BUFSIZ + 3);
+  const size_t rest = bytes.size() - 7;
+  FILE *f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  // The short piece stays in the stream's buffer, and the long one must still come after it.
+  EXPECT_EQ(OSWriteBytes(f, bytes.data(), 7), 7u);
+  EXPECT_EQ(OSWriteBytes(f, bytes.data() + 7, rest), rest);
+  EXPECT_EQ(OSWriteBytes(f, bytes.data(), 0), 0u);
+  std::fclose(f);
+  // EXPECT_TRUE, because EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(TempDir::read(path) == bytes);
+  f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  std::string in(bytes.size(), '\0');
+  EXPECT_EQ(OSReadBytes(f, &in[0], 7), 7u);
+  EXPECT_EQ(OSReadBytes(f, &in[7], rest), rest);
+  EXPECT_TRUE(in == bytes);
+  std::fclose(f);
+}
+
+TEST(OSServices, ReadBytesAtLeavesTheStreamAlone) {
+  TempDir dir;
+  const std::string bytes = patternBytes(5 * BUFSIZ + 3);
+  const int64_t size = int64_t(bytes.size());
+  FILE *f = std::fopen(dir.write("at", bytes).c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  char in[10];
+  EXPECT_EQ(OSReadBytes(f, in, 10), 10u);
+  // Far outside what the first read has buffered.
+  EXPECT_EQ(OSReadBytesAt(f, 4 * BUFSIZ, in, 10), 10u);
+  EXPECT_EQ(std::string(in, 10), bytes.substr(4 * BUFSIZ, 10));
+  EXPECT_EQ(std::ftell(f), 10);
+  EXPECT_EQ(OSReadBytesAt(f, size - 4, in, 10), 4u);
+  EXPECT_EQ(std::string(in, 4), bytes.substr(bytes.size() - 4));
+  EXPECT_EQ(OSReadBytesAt(f, size, in, 10), 0u);
+  // The next ordinary read goes on where the first one stopped.
+  EXPECT_EQ(OSReadBytes(f, in, 10), 10u);
+  EXPECT_EQ(std::string(in, 10), bytes.substr(10, 10));
   std::fclose(f);
 }
 
@@ -202,6 +265,9 @@
     return t;
   }
 
+  // Changes the terminal without OSSetTermMode; false when the settings are refused.
+  bool apply(const struct termios &t) const { return tcsetattr(slave_, TCSANOW, &t) == 0; }
+
  private:
   int master_ = -1, slave_ = -1, savedStdin_ = -1;
 };
@@ -259,6 +325,32 @@
   OSTermModeResetForTests();
 }
 
+TEST(TermMode, CurrentModeAppliesNothing) {
+  PtyStdin pty;
+  ASSERT_TRUE(pty.ok());
+  OSTermModeResetForTests();
+  OSSetTermMode(0);
+  // Settings applied again would undo this change of the signal flag, so its survival shows that
+  // the call left the terminal alone.
+  struct termios changed = pty.settings();
+  changed.c_lflag ^= ISIG;
+  ASSERT_TRUE(pty.apply(changed));
+  OSSetTermMode(1);
+  EXPECT_EQ(OSTermMode(), 1);
+  EXPECT_EQ(pty.settings().c_lflag, changed.c_lflag);
+
+  // A real switch does apply settings, and they are built from those of the first switch.
+  OSSetTermMode(2);
+  EXPECT_NE(pty.settings().c_lflag & ISIG, changed.c_lflag & ISIG);
+  changed = pty.settings();
+  changed.c_lflag ^= ISIG;
+  ASSERT_TRUE(pty.apply(changed));
+  OSSetTermMode(2);
+  EXPECT_EQ(OSTermMode(), 2);
+  EXPECT_EQ(pty.settings().c_lflag, changed.c_lflag);
+  OSTermModeResetForTests();
+}
+
 TEST(TermMode, WithoutATerminalModesStillChange) {
   // /dev/null accepts no terminal settings, yet the mode number has to advance as it does on a
   // terminal. The checks after the redirection are EXPECT, so a failure still reaches the lines
@@ -281,20 +373,34 @@
 }
 
 namespace {
-uint32_t cells[6];
+// Two cells more than the hook reports, to show a clear that runs past the count.
+uint32_t cells[8];
+int cellCount = 6;
 uint32_t *screenCells(int *count) {
-  *count = 6;
+  *count = cellCount;
   return cells;
 }
 }  // namespace
 
 TEST(TermMode, ClearScreenCells) {
   OSClearScreenCells();  // no screen buffer: nothing happens
-  // A value unlike the expected one, so that each cell has to be rewritten to pass.
-  for (uint32_t &c : cells) c = 0x12345678u;
-  RTHooks().screenCells = screenCells;
+  // A value unlike the blank cell, so that a cleared cell differs from one left alone. The second
+  // round has a smaller screen: the count of the first must not be used again.
+  for (int count : {6, 3}) {
+    for (uint32_t &c : cells) c = 0x12345678u;
+    cellCount = count;
+    RTHooks().screenCells = screenCells;
+    OSClearScreenCells();
+    // Removed right after the call, so the hook does not stay set for other tests.
+    RTHooks().screenCells = nullptr;
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(cells[i], i < count ? 0xff000020u : 0x12345678u) << count << " " << i;
+    }
+  }
+  cellCount = 6;
+
+  // Without the hook the cells of the earlier calls are out of reach again.
+  cells[0] = 0x12345678u;
   OSClearScreenCells();
-  // Removed right after the call, so the hook does not stay set for other tests.
-  RTHooks().screenCells = nullptr;
-  for (uint32_t c : cells) EXPECT_EQ(c, 0xff000020u);
-}
+  EXPECT_EQ(cells[0], 0x12345678u);
+}
